When extraction replaces a file that is already in the destination folder, it empties that file before writing the new bytes. If the write then fails, for instance on a full disk, the earlier file is lost and a truncated one stays under its name, looking like an extracted file. A failed write should leave an existing file as it was, and leave no partial file where there was none. Refusals, problem texts and the permission bits of replaced files should stay the same. Replacing a file may need write access to its folder and room for both copies for a moment.

The weakness is in the last part of `WriteBelow`. It opens the target by its final name with `O_CREAT`, checks that it is a regular file with a single link, calls `ftruncate` to 0 and then writes the data in a loop. From the `ftruncate` on, the old contents are gone, and whatever the loop manages to write is what the destination folder holds under the entry's name.

When `write` or `close` fails, the function sets `*why` and returns false, so the failure is reported. The file itself is left as the failure found it. For a target that did not exist before, that is a partial file created by `O_CREAT`. For one that did exist, it is a partial file in place of a complete one. Somebody who looks at the folder later, without the report, cannot tell it from a good extraction.

Take an entry written to `Voice/v001.ogg` with 1,000,000 bytes of data, where an earlier extraction left a 500,000-byte file and the disk has about 300,000 bytes free. Today `ftruncate` releases the 500,000 bytes, the loop writes about 800,000 and then gets `ENOSPC`. The problem reads "cannot write Voice/v001.ogg: No space left on device", and a file of about 800,000 bytes stays behind. With the new code the bytes go to a file called `.extracting-0` in the same folder, the write stops at about 300,000 bytes, that file is deleted, and the 500,000-byte `Voice/v001.ogg` is still there. The text of the problem is the same.

The cure is to write under a different name and rename at the end. `renameat` within one folder replaces the target in one step, so the final name refers either to the old file or to the complete new one. I considered keeping the present order and deleting the target after an error. That removes the misleading partial file, but the earlier file is still lost, which is the worse half of the problem. Saving the old bytes first and putting them back would need another write at the very moment when writes are failing.

The new file has to be in the same folder as the target, because a rename cannot cross file systems and because the function already holds a descriptor for that folder. Creating it with `openat` relative to `dir` and renaming it relative to `dir` keeps the property that the surrounding comment promises: what another program does to the folders on the way does not lead the writes elsewhere. A system temporary folder would give up both points.

Cleanup belongs in a destructor. There are four steps that can fail after the file is created (writing, setting the mode, closing and renaming), and the file already uses a small self-closing class, `Descriptor`, for the same reason. So I add `UnfinishedFile`, which owns the descriptor and the temporary name. Its destructor deletes the file unless `Publish` has renamed it. Each of its operations returns 0 or an errno value, which fits the way `WriteBelow` carries `error` to the final message and keeps the cleanup calls from overwriting the errno that matters.

The temporary name must not hit anything that is there. `O_CREAT | O_EXCL` fails with `EEXIST` on any existing name, whether it is a file, a folder or a link, and `Create` then tries the next number. This also covers a pack that really holds an entry called `.extracting-0`. If such a file has already been written, the next entry uses `.extracting-1`. If it is itself the target and does not exist yet, the rename is from the name to itself, which succeeds and does nothing. The short fixed name also means that a long entry name does not become too long because of an added suffix.

The checks on an existing target have to survive, since a rename on its own would happily replace a symbolic link or one name of a hard-linked file. I move them into `MayReplace`, which opens the target with the same flags as before except `O_CREAT`. `ENOENT` now means that nothing is there and the write may go ahead. Every other open failure still goes through `OpenProblem`, and the two refusals after `fstat` keep their wording.

Opening the target for writing, and not merely calling `fstatat`, is deliberate. A rename needs write permission on the folder only, so without the open a read-only file would suddenly be replaced where today it is reported with "cannot write". `O_NONBLOCK` stays for the same reason as before: a FIFO at that name must not make the tool wait.

Permission bits need attention, because a truncated file keeps its mode and a new one gets 0666 less the umask. `MayReplace` therefore hands back the mode of an existing file, and `SetMode` applies it before the rename. It calls `fchmod` only when the bits differ, so a file system that gives every file the same mode does not turn a good extraction into an error. A target that was missing gets the default mode, as it does now. The owner of a replaced file becomes the user running the tool, and extended attributes are not carried over. I accept that for files whose contents come entirely from a pack.

There are two costs. Replacing a file now needs write permission on its folder, where overwriting in place needed it only on the file. It also needs space for both copies until the rename: with 900,000 old bytes, 1,000,000 new ones and 400,000 free, the present code succeeds and the new one reports a full disk. That follows directly from keeping the old file until the new one is complete, and the extra space is limited to one entry at a time because entries are written one after another.

The close comes before the rename on purpose. Some file systems report a delayed write error only from `close`, and the present code already treats that as a failure. If the rename came first, such an error would arrive when the old file was already gone. I do not add `fsync`: the present code makes no promise about power loss, and syncing every file would probably slow down a large extraction noticeably.

If the process is killed in the middle of a write, the destructor does not run and a `.extracting-` file remains. The target is still untouched, and a later run skips the taken number. Deleting such leftovers automatically would be wrong, because the name could belong to another extraction running at the same time or to a real entry.

A test can force a failing write without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should extract an entry larger than the limit over a small existing file, and then check that the call returns false, that the old bytes are unchanged and that no `.extracting-` name is left. The same setup with an empty destination should leave no file at the entry's path. Further cases are worth pinning down: a successful replacement keeps a mode such as 0600, and a zero-byte entry replaces a longer file with an empty one. Symbolic links and hard links should still be refused with their present texts. The command-line tool and the existing tests call `ExtractPack` with the same arguments as today, so nothing changes for them at the call.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "GameEngine/frame/files/DataPath.h"
 #include "GameEngine/frame/files/FileReader.h"
@@ -183,6 +185,66 @@
     int m_fd;
 };
 
+// A file being written in the folder open as `dir` (which must stay open),
+// under a name of its own until it is whole: Publish gives it the name it is
+// meant for, replacing a file of that name in one step. A file that was not
+// published is deleted again. The operations return 0, or the errno value of
+// what failed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(int dir) : m_dir(dir) {}
+    ~UnfinishedFile() {
+        if (!m_name.empty()) ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Makes the file under the first free name; whatever has a name already
+    // is left alone.
+    int Create() {
+        for (unsigned n = 0;; ++n) {
+            std::string name = ".extracting-" + std::to_string(n);
+            m_fd.Reset(::openat(m_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (m_fd.Get() >= 0) {
+                m_name = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+    }
+    int Write(const std::vector<uint8_t>& data) {
+        for (size_t done = 0; done < data.size();) {
+            const ssize_t n = ::write(m_fd.Get(), data.data() + done, data.size() - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // Sets the permission bits where they differ (a file system without them
+    // gives every file the same ones and may refuse the call).
+    int SetMode(mode_t mode) {
+        struct stat st {};
+        if (::fstat(m_fd.Get(), &st) == 0 && (st.st_mode & 0777) == mode) return 0;
+        return ::fchmod(m_fd.Get(), mode) == 0 ? 0 : errno;
+    }
+    // Closed first: a late write error must show before the old file goes.
+    int Publish(const std::string& name) {
+        if (::close(m_fd.Release()) != 0) return errno;
+        if (::renameat(m_dir, m_name.c_str(), m_dir, name.c_str()) != 0) return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_dir;
+    Descriptor m_fd;
+    std::string m_name;  // empty when there is no file to delete
+};
+
 // Why `part` of the folder open as `dir` could not be opened without
 // following a link; `shown` is its path below the destination folder.
 std::string OpenProblem(int dir, const std::string& part, const std::string& shown, int error, bool folder) {
@@ -195,11 +257,40 @@
     return "cannot write " + shown + ": " + std::strerror(error);
 }
 
+// Whether `file` in the folder open as `dir` may be written: it is missing, or
+// a regular file with no other name that this user may write (*mode is then
+// its permission bits). False with the reason; `shown` is its path below the
+// destination folder.
+bool MayReplace(int dir, const std::string& file, const std::string& shown, std::optional<mode_t>* mode,
+                std::string* why) {
+    // Opened for writing, as replacing a file asks only for the right to write
+    // its folder; a FIFO does not hold the tool up.
+    Descriptor present(::openat(dir, file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (present.Get() < 0) {
+        if (errno == ENOENT) return true;
+        *why = OpenProblem(dir, file, shown, errno, false);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(present.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        *why = "refused, " + shown + " in the destination folder is not a regular file";
+        return false;
+    }
+    if (st.st_nlink > 1) {
+        *why = "refused, " + shown + " in the destination folder is a hard link, whose bytes are another file's too";
+        return false;
+    }
+    *mode = st.st_mode & 0777;
+    return true;
+}
+
 // Writes bytes to path (parts separated by '/', none empty, "." or "..")
 // below the folder open as root, never through a link: every folder on the
 // way is made where missing and opened from the one before without following
-// a symbolic link, and so is the file, which must then be a regular file with
-// no other name (a hard link would carry the bytes to a file elsewhere). What
+// a symbolic link, and a file that is there already must be a regular file
+// with no other name. The bytes go to a new file beside it, which takes the
+// name only when it is whole: a write that fails leaves the file that was
+// there as it was, and no part of the new one. What
 // another program does to the folders meanwhile cannot lead the writes out.
 // False with the reason ("refused, ..." for what the tool does not write
 // through).
@@ -224,32 +315,13 @@
         dir.Reset(next.Release());
     }
     const std::string file = path.substr(start);
-    // Not emptied before it is known to be a file of its own; a FIFO does not
-    // hold the tool up.
-    Descriptor out(::openat(dir.Get(), file.c_str(),
-                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (out.Get() < 0) {
-        *why = OpenProblem(dir.Get(), file, path, errno, false);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(out.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = "refused, " + path + " in the destination folder is not a regular file";
-        return false;
-    }
-    if (st.st_nlink > 1) {
-        *why = "refused, " + path + " in the destination folder is a hard link, whose bytes are another file's too";
-        return false;
-    }
-    int error = ::ftruncate(out.Get(), 0) == 0 ? 0 : errno;
-    for (size_t done = 0; error == 0 && done < data.size();) {
-        const ssize_t n = ::write(out.Get(), data.data() + done, data.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (n == 0 || errno != EINTR)
-            error = n == 0 ? EIO : errno;
-    }
-    if (::close(out.Release()) != 0 && error == 0) error = errno;
+    std::optional<mode_t> mode;  // of the file that is replaced
+    if (!MayReplace(dir.Get(), file, path, &mode, why)) return false;
+    UnfinishedFile out(dir.Get());
+    int error = out.Create();
+    if (error == 0) error = out.Write(data);
+    if (error == 0 && mode) error = out.SetMode(*mode);
+    if (error == 0) error = out.Publish(file);
     if (error != 0) *why = "cannot write " + path + ": " + std::strerror(error);
     return error == 0;
 }
@@ -341,7 +413,8 @@
     }
 
     // Every file is written below the destination folder's descriptor, never
-    // through a link found there (WriteBelow).
+    // through a link found there, and gets its name only when it is whole
+    // (WriteBelow).
     std::error_code ec;
     fs::create_directories(folder, ec);
     Descriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
